The HTML page test covers only an empty diagram, so closing text written too early or twice around real content would go unnoticed. Check that a page holding a drawn node opens and closes once, encloses the node and leaves no placeholder marker behind.

The page checks look at the two ends of the text. One requires it to start with `<p>head</p>%%{init:`, the other requires its last 14 characters to be the closing brace, two newlines and `<p>tail</p>`. The context `c` behind them probably opens and closes just the root section, so nothing is drawn between those ends. The formatter probably writes the closing part of the template when a section ends, which is where a mistake about nesting would hide: with a single section, "at every end" and "at the last end" give the same text.

I add a second page, built from the same `setup`, with one `T_NODE` section inside the root. Comparing the complete text would pin the whole init directive and theme, which are not the subject here. Repeating the suffix check would miss an extra `<p>tail</p>` in the middle. Counting the pieces and comparing positions covers both, so I add a small helper, `count_of`, beside the other text helper. It advances by the length of the needle after each match, and it is only called with non-empty needles, so the loop ends.

Take a formatter that writes the closing part at every section end. The empty page has one section end and one `<p>tail</p>`, so the present checks pass. With the node inside the root there are two section ends, `count_of` returns 2 and the new check fails. For a correct page the counts are 1 for `<p>head</p>`, 1 for `<p>tail</p>` and 0 for `__###__`, and the `P1` shape line lies between head and tail.

If the node is missing, `find` returns `npos`, which is not less than the position of the tail, so the order check also catches that case. The node needs its id and `SECTION_DATA_FLAG_TEXT_SHAPE` from the section data, because the check looks for `P1@{ shape: text`. The existing checks keep their meaning, and the JSON misuse case after them still receives the same `setup`.

@@ -22,6 +22,15 @@
     if (!strcmp(kind, "flowchart LR\n"))
         p = t.find('\n', p) + 1; // the gradient node
     return t.substr(p);
+}
+
+// How often the needle, which may not be empty, occurs in the text.
+int count_of(const std::string &t, const std::string &needle)
+{
+    int n = 0;
+    for (size_t p = t.find(needle); p != std::string::npos; p = t.find(needle, p + needle.size()))
+        n++;
+    return n;
 }
 
 } // namespace
@@ -148,6 +157,23 @@
     // The 14 characters are the closing brace, two newlines and the 11 of <p>tail</p>.
     EXPECT_EQ(t.substr(t.size() - 14), "}\n\n<p>tail</p>") << t;
 
+    // The page above holds an empty diagram. With a node in it, the inner section's end may not
+    // close the page as well.
+    AVTextSectionData plain = {"P1", nullptr, SECTION_DATA_FLAG_TEXT_SHAPE};
+    BufferedContext n(&avtextformatter_mermaidhtml);
+    mermaid_set_diagram_setup(n.tctx, &setup);
+    n.begin(T_ROOT);
+    n.begin(T_NODE, &plain);
+    n.end();
+    n.end();
+    t = n.text();
+    EXPECT_EQ(count_of(t, "<p>head</p>"), 1) << t;
+    EXPECT_EQ(count_of(t, "<p>tail</p>"), 1) << t;
+    EXPECT_EQ(count_of(t, "__###__"), 0) << t;
+    size_t node = t.find("\n  P1@{ shape: text");
+    EXPECT_LT(t.find("<p>head</p>"), node) << t;
+    EXPECT_LT(node, t.find("<p>tail</p>")) << t;
+
     BufferedContext j(&avtextformatter_json);
     mermaid_set_diagram_setup(j.tctx, &setup);
     EXPECT_TRUE(cap.contains("Diagram setup given to a formatter that draws no diagram", AV_LOG_ERROR));
